When a capture test compares an enlarged picture with the expected one and they differ, the failure names one pixel and nothing else. A single stray pixel and a completely wrong row can give exactly the same message, so the reader has to open the pictures to learn what went wrong. The failure should also say how many pixels differ, out of how many, and which columns and rows they span. For an enlarged picture it should name the matching pixel of the unenlarged one. Which pictures pass, the size message and the present wording about the first pixel should stay.

`IsScaledPicture` walks `actual` row by row and returns from inside the inner loop at the first pixel whose colour is not the one in `expected`. The message therefore holds one coordinate and two colours. That is enough to fail the test, but it says little about the kind of fault, because the loop stops before it has seen the rest of the picture. The capture and recording tests check decoded display dumps against written pictures with this function, so its message is what somebody reads first when one of those tests fails.

Take a 101 x 80 picture at scale 1 where the expected picture is white throughout. In one case `actual` has a single black pixel at 0, 79, and in another the whole of row 79 is black. The present lines give "pixel 0, 79 is 0,0,0, expected 255,255,255" for both. With the new lines the first case continues with "; 1 of 8080 pixels differ, in columns 0 to 0 and rows 79 to 79". The second continues with "; 101 of 8080 pixels differ, in columns 0 to 100 and rows 79 to 79". The second text points at a lost row at once, while the first points at one stray pixel.

Enlarged pictures have another awkwardness: the reported coordinate belongs to the enlarged picture, while the dump and its decoder work in unscaled pixels. Suppose the same white picture is enlarged by 3 and the block for column 1, row 0 comes out black. Today the text is "pixel 3, 0 is 0,0,0, expected 255,255,255", and the reader has to divide by 3. The new text adds "(pixel 1, 0 unscaled)" and then "9 of 72720 pixels differ, in columns 3 to 5 and rows 0 to 2". Nine pixels in a 3 x 3 area say that one whole block is wrong, which suggests the colour and not the enlarging. At scale 1 the two coordinates are equal, so I leave the parenthesis out there.

To get these numbers the loop has to run to the end instead of returning early. I collect the result in a small `Differences` struct in an unnamed namespace, so it stays private to these helpers and the function's signature does not change. A list of every differing pixel would be the obvious alternative, but a badly wrong picture would then flood the test output with thousands of lines. A count and a bounding rectangle stay on one line however bad the picture is.

The rectangle needs some care. Rows are visited from the top, so the row of the first difference is also the top row, and the latest row seen is the bottom one. Columns do not behave like that: if pixels 5, 0 and 2, 1 differ, the first difference is in column 5 but the leftmost is in column 2. So `left` and `right` are updated with `std::min` and `std::max` on every difference, which needs `<algorithm>`. The first difference sets both columns, so the initial zeros never pull the rectangle towards column 0.

The verdict does not change. The size check still comes first and keeps its text, the comparison still uses the same whole division, and success is returned exactly when no pixel differs. The existing sentence about the first pixel keeps its wording and its place at the start, with the additions behind it. The two colours are read again from the stored coordinates after the loop, so the struct does not have to carry them.

The cost is that a failing comparison now reads the whole picture. A passing one already does that today, so a failure takes about as long as a success, and that is no concern for pictures of this size.

A test of the message should use the two pixels 5, 0 and 2, 1, because they pin down that the first pixel and the left edge are kept apart: the text should name pixel 5, 0 and then columns 2 to 5 and rows 0 to 1. A second case at scale 3 should check the unscaled coordinate and the count of 9. A matching pair should still succeed.

@@ -2,12 +2,14 @@
  * Gives the command line tests pictures they can compare pixel by pixel. A file written by the
  * program and a raw display dump both end up as a Picture, the first through the BMP reader or Qt,
  * the second through the program's own dump painter. A comparison for enlarged pictures then
- * reports the first pixel that differs.
+ * reports the first pixel that differs, how many pixels differ in all, and the columns and rows
+ * they span.
  */
 #include "picture_files.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 
 #include "bfb/hex_frame.h"
@@ -16,6 +18,32 @@
 #include "screenshot/pixel_format.h"
 
 namespace cli_testing {
+
+namespace {
+
+// The pixels in which two pictures differ: the first one, their number, and the columns and rows
+// they span. Pixels are added row by row from the top, so firstY is also the top row.
+struct Differences {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+}  // namespace
 
 std::optional<Picture> LoadPictureFile(const std::string& path) {
   // Needs at least one character before the ending: "a.bmp" counts as a BMP file in either letter
@@ -59,19 +87,29 @@
     return ::testing::AssertionFailure()
            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
            << expected.Width() * scale << " x " << expected.Height() * scale;
+  Differences differences;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       // Whole division maps each block of scale by scale pixels to one expected pixel: at scale 3,
       // columns 0 to 2 read column 0 and column 3 reads column 1. The scale must not be 0.
-      const Rgb want = expected.Pixel(x / scale, y / scale);
-      const Rgb got = actual.Pixel(x, y);
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << ", " << y << " is " << int(got.r) << "," << int(got.g) << ","
-               << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
-               << int(want.b);
+      if (actual.Pixel(x, y) != expected.Pixel(x / scale, y / scale)) differences.Add(x, y);
     }
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+
+  const int x = differences.firstX;
+  const int y = differences.firstY;
+  const Rgb want = expected.Pixel(x / scale, y / scale);
+  const Rgb got = actual.Pixel(x, y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y << " is " << int(got.r) << "," << int(got.g) << ","
+          << int(got.b) << ", expected " << int(want.r) << "," << int(want.g) << ","
+          << int(want.b);
+  // The dump and its decoder count in unscaled pixels.
+  if (scale != 1) failure << " (pixel " << x / scale << ", " << y / scale << " unscaled)";
+  failure << "; " << differences.count << " of " << actual.Width() * actual.Height()
+          << " pixels differ, in columns " << differences.left << " to " << differences.right
+          << " and rows " << differences.firstY << " to " << differences.bottom;
+  return failure;
 }
 
 }  // namespace cli_testing
